When the gallery scene cannot show its dialog or a toast because the popup manager, the dialog or the toast manager is missing, it skips the step silently. A benchmark or test run then measures a scene with parts absent and gives no hint. Say on standard error what was skipped, why and at what game time, without flooding the output when toasts keep failing.

OpenPopup folds three situations into one early return. With no PopupWindowManager, dialog is null. With a manager whose Get<CommonPopupWindow>() returns null, dialog is null again. With a dialog that is already open, IsOpen is true. The first two mean that the scene is set up wrongly, while the third is ordinary behaviour that protects the callbacks of an open dialog. ShowToast has the same weakness: when ToastManager::Instance() is null, the message disappears. This matters because a benchmark and a frame damage test both register this scene, and a gallery without its dialog draws less without anyone being told.

I split the condition in OpenPopup so that each missing piece has its own message, and I leave the open-dialog case silent, since a second tap on the button is not a fault. The order of the checks stays as it is: manager first, then dialog, then IsOpen. Both functions report through one small helper that prints the scene name, the game time and the reason. The time is useful because OpenPopup receives no hint of who called it, and a timestamp helps to tell a scripted opening from a tap.

For output I use std::fprintf to stderr. The file already uses fmt, but fmt::print throws when the write fails, and a diagnostic must not break a frame in a program started without a usable error stream. The engine probably has a log of its own, but which header declares it still has to be checked, and standard error needs only cstdio. It also keeps these lines apart from any results that a benchmark writes to standard output.

The two kinds of failure need different treatment for repetition. The nextToastAt_ and toastIndex_ members show that toasts also come on a timer, so a missing manager would otherwise produce a line for each of them. A flag in the controller limits this to the first lost toast, and the line says that later ones are not reported. Dialog failures are reported on each call, because those calls are probably rare. The flag belongs to the controller, so a freshly loaded scene reports again.

Take OpenPopup called at game time 1.0 with no manager. At present it returns and prints nothing; with the change it still returns, but prints "[UIGallery 1.00s] dialog not opened: the scene has no popup manager". If ShowToast("Hi") runs at 0.8 and again at 2.4 without a toast manager, both calls are silent today; afterwards the first prints a line at 0.80s that contains "Hi", and the second prints nothing. A test should pin down those two cases, the separate message for a null dialog, and that a working scene and a tap on an open dialog write nothing to standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,16 +160,37 @@
     return cell;
   }
 
+  // Tells on standard error which part of the demo is left out, with the game time. fprintf rather
+  // than fmt::print, which throws when the stream cannot be written.
+  static void ReportSkipped(const std::string& what) {
+    std::fprintf(stderr, "[%s %.2fs] %s\n", kUiGallerySceneName, engine::Time::time(), what.c_str());
+  }
+
+  // Toasts also come on a timer, so only the first one lost to a missing manager is reported.
   void ShowToast(const std::string& message) {
-    if (ToastManager* toasts = ToastManager::Instance()) toasts->showToast(message);
-  }
-
-  // Does nothing if there is no manager or dialog, or if the dialog is already open, so repeated
-  // taps on the button cannot replace the callbacks of an open one.
+    if (ToastManager* toasts = ToastManager::Instance()) {
+      toasts->showToast(message);
+      return;
+    }
+    if (toastLossReported_) return;
+    toastLossReported_ = true;
+    ReportSkipped("toast not shown, no toast manager (later ones are not reported): " + message);
+  }
+
+  // Reports a missing manager or dialog and returns. Does nothing if the dialog is already open, so
+  // repeated taps on the button cannot replace the callbacks of an open one.
   void OpenPopup() {
     PopupWindowManager* popups = GetPopupWindowManager();
-    CommonPopupWindow* dialog = popups ? popups->Get<CommonPopupWindow>() : nullptr;
-    if (!dialog || dialog->IsOpen) return;
+    if (!popups) {
+      ReportSkipped("dialog not opened: the scene has no popup manager");
+      return;
+    }
+    CommonPopupWindow* dialog = popups->Get<CommonPopupWindow>();
+    if (!dialog) {
+      ReportSkipped("dialog not opened: the popup manager has no common dialog");
+      return;
+    }
+    if (dialog->IsOpen) return;
     Ref<CommonPopupWindow> ref(dialog);
     Ref<GalleryController> self(this);
     // Shared by all four callbacks. The dialog and the controller are tested separately, as either
@@ -236,6 +258,7 @@
  private:
   double nextToastAt_ = 0.8;
   int toastIndex_ = 0;
+  bool toastLossReported_ = false;
   bool popupShown_ = false;
 };
 
